A scene change drops the open windows that are not kept, but their containers can stay behind in a half-finished state while a kept window remains open. A window dropped in the middle of its close leaves a container that refuses to show or close the next window put in it, and the late end of the old hide can hide that next window. A pending repeat show can bring up an empty dimmed container. A kept window whose canvas was switched off by a dropped one stays invisible. Dropped windows should leave none of this behind and should no longer count as shown.

Clean takes windows away without their motor. It copies the history, goes through it from the top down, and calls RemoveContainerFromHistory for each container whose keepAcrossScenes is false. That function erases the entry and calls RemoveContent. A normal close reaches the same function from OnMotorHidden, which first sets closing_ and shown_ to false. On the Clean path no code in these places resets those flags.

The worst result is a stuck closing_. Close sets it to true and relies on the motor's completion to clear it, and its comment says that Show and Close are both refused until then. If the scene changes during the hide and the motor destroys its content after a close, the hide tween is probably dropped with its target, because the tween header promises that such a tween ends with no callback. The completion then never comes. The container stays in the pool if a kept window is still in the history, and it refuses every later Show.

The opposite timing is harmful too. The engine runs tweens before deferred destruction, and scene loads come after both. Content that Clean marks for destruction therefore lives through the tween phase of the next frame, and a hide that is nearly finished can still complete there. The present completion checks only that the container is alive. If another window already uses the container, OnMotorHidden deactivates that window's object and reports it as hidden.

A third leftover is the pending show. Calling Show on a window that is already open queues another RunShow for the next frame. If Clean drops the window in between and its content goes, RunShow still activates the container and writes the dimming colour to the background, so an empty dark layer covers the new scene. When the history becomes empty, the pool reset kills pending shows, so this matters when a kept window remains. The shop code does keep one of its windows across scenes, so that is a realistic state.

The last leftover is the canvas below. A motor can ask for the canvas of the window under it to be switched off while its own window is shown, and its hide is what normally switches it on again. Clean runs no hide. The comment in RunShow already accepts that such a window may have left without one, but the repair there helps only a window that is shown again. A kept window that simply stays open remains invisible.

I clear shown_ and closing_ in RemoveContainerFromHistory, because leaving the history is the moment when the window stops being open. On the normal path both are already false by then, so the two assignments change nothing there. I considered RemoveContent instead, but it is public, and clearing closing_ there could cancel a close whose container is still in the history. Clean would also work, but then any other direct removal from the history would keep the defect.

The pending show needs a finer rule than always killing it. If the content survives RemoveContent, the request may come from the new scene asking for the same window again, and that show still has something to display. So I kill the pending show only when GetContent returns null after RemoveContent. A container with kept content still runs its show on the next frame, as it does today. I also leave alone a window that has a pending show but is not in the history yet, since the new scene may just have opened it.

Once closing_ can be cleared early, the completion created in Close has to find out whether it still concerns the present user of the container. I capture a reference to the content at the start of the close. The container counts as taken when it holds content other than the captured one, or when it is no longer closing and is either shown or about to show. In both cases the completion runs only the caller's onComplete, because that caller did ask for a close that has now ended. The container and the handlers of its new window are not touched.

If the container is not taken, OnMotorHidden still runs, so hiddenEvent_, onHideWindow_ and onComplete arrive after a late hide just as they do now. The one difference is onHideProcessEnd_, which I skip when closing_ is already false on entry. The window has left the history by then, so the manager would not find its index and would take the early return in RemoveContainerFromHistory. A window that was closed before its show ran still has closing_ set, so its path is unchanged.

For the canvas, I want each dropped window to hand visibility down to the entry below it. IWindowMotor does not expose whether a motor hides the previous canvas, so I use what the containers show: if the leaving window's canvas is on, no window above is covering it, and the canvas below can be switched on. If the leaving canvas is itself off, a window higher up covers it, and I leave the one below as it is. Calling the motor's Hide from Clean would also restore the canvas, but it would start animations for windows that Clean is meant to drop without hiding.

The order in Clean makes this work for stacks. Take a history of K, D1, D2 where only K is kept, D2 has switched D1 off and D1 has switched K off. Dropping D2 finds its canvas on and switches D1 on, and dropping D1 then finds its canvas on and switches K on. The entry at i - 1 has not been visited when it is used, so it is still in the history. I replace the reverse iterators with an index for that reason.

As an example, let the history hold K, kept, and D, whose motor destroys its content, and let the scene change while D is hiding. Today D's container ends with closing_ true and shown_ true, and the next window placed in it gets a refused Show. With the new lines both flags are false after RemoveContainerFromHistory, so that Show is accepted. If D's completion arrives one frame later, while the new content is in the container, GetContent differs from the captured content and only D's onComplete runs.

Two comments become wrong and need to follow the code. The one in Close says that only OnMotorHidden clears closing_, and now removal from the history clears it as well. The one in RunShow explains SetEnabled(true) by a window that left without a hide, which Clean now handles. The call itself is still needed, because a window that is shown again may lie under an open window that has switched its canvas off.

Tests should keep one window across the scene change, since otherwise the pool reset hides the defects. One should drop a window during a timed hide, reuse its container and check that the new window shows, stays shown past the old hide's end and can be closed. Another should request a second show just before Clean and check that no empty container appears on the next frame. A third should check the canvas of the kept window, both with one dropped window above it and with two. It is also worth checking that isShown is false for a dropped window whose content survives.

@@ -31,6 +31,13 @@
 
 constexpr const char* kContainerTemplate = "Windows/Window";
 
+// For a window that leaves without its motor's hide: the canvas below may be off because `leaving`
+// covered it, and nothing else would switch it on again. When the canvas of `leaving` is off too, a
+// window further up covers it, and `below` stays as it is.
+void GiveCanvasBack(const WindowContainer& leaving, WindowContainer& below) {
+  if (leaving.canvas && leaving.canvas->enabled() && below.canvas) below.canvas->SetEnabled(true);
+}
+
 // Runs a copy: the action may replace itself while it runs.
 void Raise(const WindowContainer::Action& fn) {
   if (WindowContainer::Action copy = fn) copy();
@@ -83,7 +90,8 @@
     if (!useCanvasAlfa_) c.a = 0;
     background->color = c;
   }
-  // The window goes on top: a window above that switched this canvas off may have left without a hide.
+  // The window goes on top: when it is shown again from below, an open window above it may have
+  // switched this canvas off.
   if (canvas) canvas->SetEnabled(true);
   if (engine::GameObject* content = GetContent()) content->SetActive(true);
   gameObject()->SetActive(true);
@@ -108,8 +116,9 @@
 
 WindowContainer& WindowContainer::Close(Action onComplete) {
   if (closing_ || gameObject()->destroyPending()) return *this;
-  // Stays true until OnMotorHidden clears it, so the motor has to call its completion; until then
-  // both Show and Close are refused, and the onComplete of a refused Close is dropped.
+  // Stays true until OnMotorHidden clears it or the window is taken out of the history, so the motor
+  // has to call its completion; until then both Show and Close are refused, and the onComplete of a
+  // refused Close is dropped.
   closing_ = true;
   // A window closed before its show ran must not show afterwards.
   if (showPending_) {
@@ -117,8 +126,20 @@
     showPending_ = false;
   }
   engine::Ref<WindowContainer> self(this);
-  auto hidden = [self, onComplete = std::move(onComplete)] {
-    if (WindowContainer* w = self.get()) w->OnMotorHidden(onComplete);
+  auto hidden = [self, content = content_, onComplete = std::move(onComplete)] {
+    WindowContainer* w = self.get();
+    if (!w) return;
+    // A scene change can drop the window while its motor hides it. By the time the hide ends, the
+    // container may hold another window, or show this one again.
+    engine::GameObject* current = w->GetContent();
+    const bool otherContent = current && current != content.get();
+    const bool openedAgain = !w->closing_ && (w->shown_ || w->showPending_);
+    if (otherContent || openedAgain) {
+      // The container is no longer this close's to hide; only its caller still waits for the end.
+      Raise(onComplete);
+      return;
+    }
+    w->OnMotorHidden(onComplete);
   };
   if (IWindowMotor* motor = GetWindowMotor())
     motor->Hide(hidden);
@@ -128,6 +149,9 @@
 }
 
 void WindowContainer::OnMotorHidden(const Action& onComplete) {
+  // Already cleared when the window was dropped during its hide. It has left the history then, and
+  // only the handlers below remain to be run.
+  const bool dropped = !closing_;
   // Cleared before the callbacks, so that a handler which opens this window again is not turned
   // away by the closing check in Show.
   closing_ = false;
@@ -135,7 +159,7 @@
   gameObject()->SetActive(false);
   // Leaving the history may reset the whole pool; the container then dies at the end of the frame, so
   // the rest of this close still runs on it.
-  if (onHideProcessEnd_) onHideProcessEnd_(this);
+  if (!dropped && onHideProcessEnd_) onHideProcessEnd_(this);
   hiddenEvent_();
   Raise(onHideWindow_);
   Raise(onComplete);
@@ -320,8 +344,14 @@
   // Works on a copy, from the top down, because each removal changes history_ and the last one may
   // reset the pool. Destruction is deferred, so the copied pointers outlive that reset.
   std::vector<WindowContainer*> shown = history();
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-    if (!(*it)->keepAcrossScenes()) RemoveContainerFromHistory(*it);
+  for (size_t i = shown.size(); i-- > 0;) {
+    WindowContainer* win = shown[i];
+    if (win->keepAcrossScenes()) continue;
+    // The entry below has not been visited yet, so it is still in the history. When it is dropped in
+    // its turn, it passes the canvas on to the one under it.
+    if (i > 0) GiveCanvasBack(*win, *shown[i - 1]);
+    RemoveContainerFromHistory(win);
+  }
 }
 
 WindowContainer* WindowsManager::GetPreviousWindow() const {
@@ -379,6 +409,17 @@
   }
   history_.erase(history_.begin() + index);
   container->RemoveContent();
+  // At the end of a close both are false already. A window dropped by Clean may be open or half
+  // closed, and its motor may never report the end of the hide; a container left closing would
+  // refuse every later Show and Close.
+  container->shown_ = false;
+  container->closing_ = false;
+  // A repeated show may still be waiting. Without content it would bring up an empty dimmed
+  // container; content that was kept can still be shown, so its show goes ahead.
+  if (container->showPending_ && !container->GetContent()) {
+    container->pendingShow_.Kill();
+    container->showPending_ = false;
+  }
   // The reset also destroys closed containers that kept their content, so kept content is reused
   // only while some other window remains in the history.
   if (history_.empty()) OnHistoryClear();
